In the ByteView test for reads past the end, every case in the table repeats the same lambda signature and cast to uint64_t around one call. The only facts that differ, the read and its offset, are hard to pick out. The f32le case also reduces its result to 0 or 1, so a failure there would not show the float that came back. Please simplify the test so that each case states just its label, its read and its offset, and compares the value in the read's own type. All seven cases and their checks must stay.

AReadPastTheEndGivesZeroAndMarksTheView walks an array of Case entries, each holding a label and a function pointer of type uint64_t (*)(const ByteView&). All seven entries therefore spell out a lambda with the parameter const ByteView& v and the return type uint64_t, only to wrap a single call such as v.u16le(5). What a reader wants to check is which read runs at which offset, and that sits at the far end of a long line of repeated text.

The lambdas exist because an array needs one element type, while the reads return uint8_t, uint16_t, uint32_t and float. Widening to uint64_t makes the integer reads uniform, but it does not suit f32le, since converting a float to an integer would hide a small nonzero value. That entry therefore compares with 0.0f itself and returns 0 or 1. The outcome is correct, but the value is lost: if f32le(3) gave 1.5f, the test would report a 1 where 0 was expected, with no sign of 1.5.

The reads themselves already have a common shape. In ByteView each one is a const member function that takes a uint64_t offset, and only the return type varies. A function template in the anonymous namespace can take a pointer to such a member, deduce the return type as Value, and run the three checks that the loop body holds today. I call it expectZeroAndMark, and each case becomes one call with a label, a member pointer and an offset. The struct, the array and the loop then have no purpose left.

I considered keeping the table and storing member pointers in it, but pointers to members with different return types are different types, so they cannot share an array without a wrapper, which is where the lambdas came from. Passing a generic callable to a helper would remove the return type and the loop, yet every case would still carry a lambda around one call. A template over the function itself, with a deduced non-type parameter, would need C++17, and nothing here calls for that. Deducing only the return type is enough.

Two properties of the present test are easy to lose. First, the loop builds a new ByteView for each case, because a mark left by the previous case would make the overrun check pass by itself. The view becomes a local of the helper, so each call gets its own. Second, the function pointer takes a const reference, which pins down that a const read can set overrun. I declare the local view const and accept only const member functions, so this requirement still holds. The comments that explain both points move to the helper with the code they describe.

For the first case, the present lambda calls u8(6) on the six-byte view, widens the resulting 0 to uint64_t and compares it with 0u. Under the new lines the same read returns a uint8_t 0, which is compared with Value(0), also a uint8_t. For f32le at offset 3, four bytes are needed and three remain, so the read gives 0.0f. Today this turns into the integer 0, whereas the helper compares 0.0f directly with a float zero. Both versions pass, but a wrong float would now appear in the failure message.

The last case keeps its offset of UINT64_MAX - 1. Adding four to it wraps round to 2, which is what the comment above the cases says, and that comment stays true because the reads and offsets do not change. The parameter has to be uint64_t for this, and it matches the parameter of the reads, so the offset reaches them intact.

The check that u8(0) still gives 0x01 after the overrun stays in the helper and runs for all seven cases. Each assertion still streams the label, which matters because a failure is reported at a line inside the helper, just as it is reported inside the loop today. The default-constructed view keeps its own two checks after the cases: it holds no bytes, so the helper's final read of 0x01 could not apply to it.

@@ -8,6 +8,17 @@
 // Each value is its offset plus one, so a wrong offset or byte order shows in the result: u16le(4)
 // takes 05 06 and gives 0x0605.
 const uint8_t bytes[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// Reads at an offset where the value does not fit into the six bytes. Each call makes a new view,
+// since a mark left by the case before would make the overrun check pass by itself. The view is
+// const, yet the test expects its mark afterwards, so a const read has to be able to set overrun.
+template <class Value>
+void expectZeroAndMark(const char* what, Value (ByteView::*read)(uint64_t) const, uint64_t offset) {
+  const ByteView view(bytes, sizeof bytes);
+  EXPECT_EQ((view.*read)(offset), Value(0)) << what;
+  EXPECT_TRUE(view.overrun) << what;
+  EXPECT_EQ(view.u8(0), 0x01) << what;  // the bytes that are there still read
+}
 }
 
 TEST(ByteView, ReadsInsideTheViewLeaveNoMark) {
@@ -21,32 +32,16 @@
 }
 
 TEST(ByteView, AReadPastTheEndGivesZeroAndMarksTheView) {
-  struct Case {
-    const char* what;
-    // The view comes in as const, yet the test expects its mark afterwards, so a const read has to
-    // be able to set overrun.
-    uint64_t (*read)(const ByteView&);
-  };
   // The multi-byte cases begin inside the six bytes and run out of them: u32le(3) needs offsets 3
   // to 6. In the last case offset plus four wraps round to 2, so a check that adds before it
   // compares would accept it.
-  const Case cases[] = {
-      {"u8 at the size", [](const ByteView& v) -> uint64_t { return v.u8(6); }},
-      {"u16le across the end", [](const ByteView& v) -> uint64_t { return v.u16le(5); }},
-      {"u16be across the end", [](const ByteView& v) -> uint64_t { return v.u16be(5); }},
-      {"u32le across the end", [](const ByteView& v) -> uint64_t { return v.u32le(3); }},
-      {"u32be across the end", [](const ByteView& v) -> uint64_t { return v.u32be(4); }},
-      {"f32le across the end", [](const ByteView& v) -> uint64_t { return v.f32le(3) == 0.0f ? 0 : 1; }},
-      {"an offset that would wrap", [](const ByteView& v) -> uint64_t { return v.u32le(UINT64_MAX - 1); }},
-  };
-  for (const Case& c : cases) {
-    // A new view for each case, since a mark left by the case before would make the overrun check
-    // pass by itself.
-    ByteView view(bytes, sizeof bytes);
-    EXPECT_EQ(c.read(view), 0u) << c.what;
-    EXPECT_TRUE(view.overrun) << c.what;
-    EXPECT_EQ(view.u8(0), 0x01) << c.what;  // the bytes that are there still read
-  }
+  expectZeroAndMark("u8 at the size", &ByteView::u8, 6);
+  expectZeroAndMark("u16le across the end", &ByteView::u16le, 5);
+  expectZeroAndMark("u16be across the end", &ByteView::u16be, 5);
+  expectZeroAndMark("u32le across the end", &ByteView::u32le, 3);
+  expectZeroAndMark("u32be across the end", &ByteView::u32be, 4);
+  expectZeroAndMark("f32le across the end", &ByteView::f32le, 3);
+  expectZeroAndMark("an offset that would wrap", &ByteView::u32le, UINT64_MAX - 1);
   // A default view holds no bytes, so even offset 0 lies past its end.
   ByteView empty;
   EXPECT_EQ(empty.u8(0), 0);
